The text search decides whether to run from two flags, force and rerun, from the length of the text and from whether the text has changed. Our tests check this mostly through the dialog's events, so several flag combinations go unchecked. They also never return to the chapter of the last search to see its count come back. Please cover the missing combinations for empty, two-character and three-character texts. A refused run should be shown to keep the rows and the last searched text. Also cover the caption after chapter changes, clearing the results, and searching the same text again after texts are reloaded.

The rule I want to pin down belongs to runSearch(force, rerun). It runs when the search text differs from the last searched text, or when rerun is set and the text is not empty. In addition, either force must be set or the text must be longer than two characters. When it refuses, the rows stay. The caption of the last search stays too, as long as both the text and the chapter are the ones that search ran with; otherwise the caption goes back to the plain "Textuelle Symptomsuche".

The present checks come at this rule through the dialog's events. Each event probably passes one fixed pair of flags, so a test that uses only events sees a few fixed combinations. For instance, chapterSelected starts a search for the two-character text "in", which tells me that it sets both flags. What happens with rerun alone on a short text does not follow from that.

The caption has a similar gap. In the emptied-field case the search lists 8385 rubrics, then section IV is selected, nothing runs and the caption becomes plain. The test then moves straight on to the text "in". An implementation that threw the count away for good on any chapter change would satisfy those lines, although the rule says the count is valid again once the old chapter is back.

I could widen the event tests further, but an event cannot express every pair of flags, and a failure there would not say whether the event or the rule is wrong. Calling runSearch directly with setSearchText and setChapterFilter keeps the two apart. Both setters are public, so the tests need nothing new from the class.

A refusal has four observable parts: the return value, the rows, the last searched text and the caption. Writing them out for every refused pair would bury the rule in repetition, and leaving some out would weaken the check. So I put them into one helper, expectNoRun, which takes the flags and the expected caption. It records the row numbers and the last text before the call and compares them afterwards. A scoped trace names the two flags, because the same helper is called many times in one test.

Take "ai" as the first example. After setSearchText("ai") on a fresh search, the text is new but has only two characters. The pairs (false, false) and (false, true) must both return false with the plain caption, and (true, false) must run. The existing typing case covers a short text typed into the field, but it would not notice a version in which rerun also bypassed the length limit. The direct call with (false, true) does notice it.

Once "ai" has been searched, the same text is no longer new, so force alone is not enough either. Three of the four pairs must now be refused, this time with the count in the caption, and only (true, true) runs. With "air" the length condition is met without force: the new text runs with no flag set, and the unchanged text is refused with (true, false) but runs with (false, true). Together the two texts separate the length condition from the change condition.

The empty text is the odd case, because rerun explicitly does not help it. Before any search the last searched text is also empty, so even (true, true) must be refused. After "air", an emptied text counts as changed: it is refused without force and lists all 8385 rubrics with force. A second attempt with both flags is then refused again, and the caption keeps its count. That count needs no knowledge of the content beyond the total the tests already use.

For the chapter I use "air" as the second example. It runs over all chapters, and then the filter moves to chapter index 3. With (true, false) nothing runs, because the chapter is not part of the change condition, and the caption turns plain. Back at kAllChapters the same flags are refused again, but the caption shows the earlier count. With rerun set, chapter 3 is searched, and its rows must equal those of a fresh search with the same filter. Going back to all chapters must then give the plain caption, since the last search has moved to chapter 3.

In the emptied-field case I add the same return trip through chapterSelected. Selecting the empty entry gives "Textuelle Symptomsuche: 8385 gefundene Symptome" again without a search, and selecting section IV once more gives the plain caption. Ending on section IV matters, because the checks that follow then start from the same chapter as they do today.

Two smaller places belong to the same rule. After clearResults the typing case expects "air" to search again, and the reason is that no last searched text remains, so I check that directly. In the reload case a second rubric receives the word "Xylophonqz" after the first search has run. The text is unchanged, so rerun is what makes the search run, and it must find symptoms 5 and 6 instead of 5 alone. I do not assert what an event without rerun does right after reloadTexts, because the rule as declared does not say whether reloading affects the last searched text.

I avoid fixed hit counts for "ai" and "air" and build the expected captions from the number of rows. That keeps the new cases about the rule and not about the content, while comparisons with searchFor confirm that the forced search for "ai" and the chapter search give the right hits. The opening comment also has to mention refused searches and their caption, since it lists what the tests cover. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TextSearch on the built-in content: caption wording, when typing, leaving the field or
- * picking a chapter starts a search, the rows for an empty query, matching in any order and case,
+ * picking a chapter starts a search, which flags let runSearch run and what the caption reads when
+ * it does not, the rows for an empty query, matching in any order and case,
  * heading words reaching only their own rubrics, agreement with a plain rule, long queries,
  * reloading texts, and the column width split. The rule is a hit when every word from
  * splitSearchWords lies in the rubric's folded symptom text or its folded location text. Tests
@@ -46,6 +47,18 @@
 bool holdsWord(const RepertoryData& data, int k, const std::string& word) {
     return foldForSearch(data.symptomText(k)).find(word) != std::string::npos ||
            foldForSearch(data.locationText(k - 1)).find(word) != std::string::npos;
+}
+
+// Calls runSearch with flags that must not start a search: the rows and the last searched text
+// stay, and the caption then reads `caption`.
+void expectNoRun(TextSearch& search, bool force, bool rerun, const std::string& caption) {
+    SCOPED_TRACE(::testing::Message() << "force " << force << ", rerun " << rerun);
+    const std::vector<int> rowsBefore = numbers(search);
+    const std::string textBefore = search.lastSearchedText();
+    EXPECT_FALSE(search.runSearch(force, rerun));
+    EXPECT_EQ(numbers(search), rowsBefore);
+    EXPECT_EQ(search.lastSearchedText(), textBefore);
+    EXPECT_EQ(search.caption(), caption);
 }
 
 bool contains(const std::vector<int>& v, int n) {
@@ -107,6 +120,7 @@
 
     // Once the window has emptied its table, the same text searches again.
     search.clearResults();
+    EXPECT_EQ(search.lastSearchedText(), "");
     EXPECT_TRUE(search.rows().empty());
     EXPECT_EQ(search.caption(), "Textuelle Symptomsuche");
     EXPECT_TRUE(search.textChanged("air"));
@@ -131,6 +145,12 @@
     EXPECT_EQ(search.chapterFilter(), 3);
     EXPECT_EQ(search.caption(), "Textuelle Symptomsuche");
     EXPECT_EQ(search.rows().size(), 8385u);
+
+    // Back at the chapter of the last search its count returns; another chapter hides it again.
+    EXPECT_FALSE(search.chapterSelected(""));
+    EXPECT_EQ(search.caption(), "Textuelle Symptomsuche: 8385 gefundene Symptome");
+    EXPECT_FALSE(search.chapterSelected("SECTION IV : VERTIGO --- Dizziness"));
+    EXPECT_EQ(search.caption(), "Textuelle Symptomsuche");
 
     // A new chapter with a non-empty unchanged text searches again.
     EXPECT_TRUE(search.focusLost("in"));
@@ -142,6 +162,61 @@
     const auto found = numbers(search);
     EXPECT_TRUE(
         std::all_of(found.begin(), found.end(), [](int k) { return k >= 1454 && k <= 1523; }));
+}
+
+// runSearch needs a changed text, or rerun with a text that is not empty; and it needs more than
+// two characters, or force.
+TEST(TextSearchRule, ForceAndRerunDecideWhetherASearchRuns) {
+    TextSearch search(builtInContent());
+    const auto count = [&] { return textSearchCaption(static_cast<int>(search.rows().size())); };
+
+    // An empty text before the first search is unchanged, and rerun does not help it.
+    expectNoRun(search, true, false, kTextSearchCaption);
+    expectNoRun(search, true, true, kTextSearchCaption);
+
+    // Two new characters need force; the same two again need both flags.
+    search.setSearchText("ai");
+    expectNoRun(search, false, false, kTextSearchCaption);
+    expectNoRun(search, false, true, kTextSearchCaption);
+    EXPECT_TRUE(search.runSearch(true, false));
+    EXPECT_EQ(numbers(search), searchFor(builtInContent(), "ai"));
+    expectNoRun(search, false, false, count());
+    expectNoRun(search, false, true, count());
+    expectNoRun(search, true, false, count());
+    EXPECT_TRUE(search.runSearch(true, true));
+
+    // Three new characters need no flag; the same three again need rerun.
+    search.setSearchText("air");
+    EXPECT_TRUE(search.runSearch(false, false));
+    expectNoRun(search, true, false, count());
+    EXPECT_TRUE(search.runSearch(false, true));
+
+    // The emptied text runs once, with force.
+    search.setSearchText("");
+    expectNoRun(search, false, true, kTextSearchCaption);
+    EXPECT_TRUE(search.runSearch(true, false));
+    EXPECT_EQ(search.rows().size(), 8385u);
+    expectNoRun(search, true, true, count());
+}
+
+// A new chapter alone starts no search without rerun, but the count shows only at the chapter it
+// was made for.
+TEST(TextSearchRule, NewChapterNeedsRerunAndHidesTheCount) {
+    const RepertoryData& data = builtInContent();
+    TextSearch search(data);
+    search.setSearchText("air");
+    EXPECT_TRUE(search.runSearch(false, false));
+    const std::string countOfAll = search.caption();
+    search.setChapterFilter(3);
+    expectNoRun(search, true, false, kTextSearchCaption);
+    search.setChapterFilter(kAllChapters);
+    expectNoRun(search, true, false, countOfAll);
+
+    search.setChapterFilter(3);
+    EXPECT_TRUE(search.runSearch(false, true));
+    EXPECT_EQ(numbers(search), searchFor(data, "air", 3));
+    search.setChapterFilter(kAllChapters);
+    expectNoRun(search, true, false, kTextSearchCaption);
 }
 
 TEST(TextSearch, EmptyQueryListsEveryRubricWithItsTexts) {
@@ -346,6 +421,12 @@
     EXPECT_TRUE(search.focusLost("xylophonqz"));
     EXPECT_EQ(numbers(search), (std::vector<int>{5}));
     EXPECT_EQ(search.caption(), "Textuelle Symptomsuche: 1 gefundenes Symptom");
+
+    // The same text after another edit: rerun searches the newly folded texts.
+    std::strcpy(data.tables().rubrics[5].text, "Xylophonqz {0002}");
+    search.reloadTexts();
+    EXPECT_TRUE(search.runSearch(false, true));
+    EXPECT_EQ(numbers(search), (std::vector<int>{5, 6}));
 }
 
 // The free width is the total less column 0 and a 20-pixel margin, shared in the proportion of the
